The information panel decides which sections it shows when it opens, but later updates follow rules of their own. When end-to-end encryption is switched off for a session, `updateE2EStatusChange` puts the images and files sections back even if `hasImagesAndFilesGroup` says they are not on offer. `updateInfoPage` never reconsiders those sections, so an open panel can differ from a freshly opened one. Both updates should leave an open panel with the same sections and invite row that a new panel would get. Sections that still belong must keep their loaded rows and stay open, and an update that changes nothing must leave the outline's sections alone.

The rule for what stands directly under the root node is currently written three times. `contructAllHead` holds the full version: the invite row, the profile or members header, images and files, starred messages, notifications and options. `updateE2EStatusChange` holds a shorter version, a fixed list of three section types that it removes or adds. `updateInfoPage` holds a third version, which covers only the invite row and only sessions that are not groups.

The versions disagree, and that is the actual fault. `contructAllHead` adds the images and files headers only if `hasImagesAndFilesGroup` returns true. When `enabled` is false, `updateE2EStatusChange` calls `addGroupNodeWithTypeAtRightPlace` for images, files and starred messages without asking that question.

Take a one-to-one session with encryption on, a peer who is neither blocked nor deactivated, and images and files not on offer. The panel opens with the types 3, 50 and 56. When encryption is switched off, the present code adds 52, 53 and 54, so the tree becomes 3, 50, 52, 53, 54, 56. A panel opened at that moment would show 3, 50, 54, 56. The user therefore gets two sections that the panel would not have offered on opening.

The second gap is staleness. Suppose a group without encryption shows 3, 51, 52, 53, 54, 55, 56, and `hasImagesAndFilesGroup` then starts to return false. `updateInfoPage` refreshes the channel icon, the members, the notification setting and the options, but it does not compare the section headers with the current answer. Types 52 and 53 stay until the panel is made again. The reverse also holds: sections that become available do not appear.

The smallest repair would be a `hasImagesAndFilesGroup` test in the branch of `updateE2EStatusChange` that adds sections. That cures the first example and leaves the second, and it keeps three copies of the rule that can drift apart again. I prefer to state the rule once and have the first build and both updates go through it.

The rule itself needs no access to the controller. A file-local function, `topLevelTypes`, can take a small struct of facts and return the wanted row types in rising order. The facts are whether the session is my notes, whether it is a group, whether encryption is on, whether images and files are on offer, and whether an invite is possible. The nested condition for starred messages and notifications also becomes simpler. Starred messages appear without encryption or for my notes, and notifications appear for a group that is not my notes, whatever the encryption state.

`contructAllHead` is the natural place to apply the rule, because it is already a declared member and the header can stay as it is. On an empty tree it adds the wanted nodes and reloads the outline, as it does today. On a filled tree it works out which types leave and which arrive, and changes just those. Clearing the tree and rebuilding it would be shorter, but it would throw away loaded rows and probably close the sections the user has open, so I compute the difference instead.

The invite row has to take part in the comparison. Its type is 3, which is lower than every section type, so the existing search in `addGroupNodeWithTypeAtRightPlace` stops at the first header and gives index 0. What is missing is the right row model, since `newGroupNodeWithType` always makes a section header. I let it return `newInviteNode()` for `kSessionInfoRowOption`. After that, adding by type works for the invite row without a separate path in `updateInfoPage`.

Removal needs one small distinction. `removeGroupNodeWithType` uses `EffectNone`, whereas `updateInfoPage` fades the invite row out when the peer becomes blocked or deactivated. I keep both effects by choosing the animation from the type. Insertions already use `EffectFade` in both places, so nothing changes there.

The order of work matters because the tree and the outline are kept in step by index. The leaving types are collected before anything is removed, since taking a child out during the walk would shift the ones after it. Each removal then looks up its own index in the tree as it stands. In the group example, 52 leaves from index 2, and 53 then leaves from index 2 as well. The changes sit between `beginUpdates` and `endUpdates`, which today surround only the removals for encryption. If nothing leaves or arrives, the function returns before it touches the outline.

With the new lines, the first example ends as 3, 50, 54, 56: only 54 is missing, and it goes in at index 2, ahead of 56. The second example ends as 3, 51, 54, 55, 56 after `updateInfoPage`, and the nodes for the remaining types are the same objects as before. A second call in either case finds no difference.

In `updateInfoPage` I bring the sections up to date first, so that the later member, notification and option updates see the final set of headers. Group sessions now go through the same check of the invite row as one-to-one sessions. `updateE2EStatusChange` keeps its early return for my notes and for a missing session, and it still stores the flag before that return. One consequence is that a change of encryption also corrects an invite row that no longer fits the peer's state.

`constructSessionInfo` needs a matching correction. Its comment warns that a second run would list the sections twice, which stops being true, and its own `reloadData` repeats the one that `contructAllHead` performs on the first fill. I drop the second reload and rewrite the comment. The session view's calls, such as `expandMemberNode` and `expandProfileNode`, find the same headers under the same types, so they need no change.

Tests should compare the list of top-level types after an update with the list in a newly opened panel for the same state. The cases I want are encryption switched off with images and files unavailable, the same with them available, availability lost and regained across `updateInfoPage`, and a peer blocked and unblocked. A further test should expand a section that stays, run an update that removes another, and check that the node pointer, its children and its expansion survive. Repeating an update should leave `childrenVersion` on the root unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the session information panel: a tree of row models under one root node, shown by an
  * outline view. Section headers are added once the session is found, and a section's rows are
- * loaded when it is expanded or reloaded. The tree and the outline are kept in step by hand, so a
+ * loaded when it is expanded or reloaded. topLevelTypes alone says which rows belong under the
+ * root; contructAllHead builds them and, on later updates, adds or removes what has come to
+ * differ. The tree and the outline are kept in step by hand, so a
  * change to the tree is followed by the matching insert, remove or reload on the outline. File
  * notifications, frame changes and row clicks come in here and are passed on to the methods that
  * change the tree or act on a row. cleanUp ends searches, listeners and delayed calls before it
@@ -71,6 +73,42 @@
         return {};
     auto found = info->find(key);
     return found != info->end() && found->second.isString() ? found->second.stringValue() : std::string();
+}
+
+// What decides which rows stand directly under the root node.
+struct TopLevelFacts {
+    bool myNotes = false;
+    bool group = false;
+    bool e2eEnabled = false;
+    // The answer of hasImagesAndFilesGroup, which has looked at encryption and my notes itself.
+    bool filesOffered = false;
+    // False for a peer who is blocked or deactivated.
+    bool inviteOffered = false;
+};
+
+// The types of the rows under the root, in rising order, which addGroupNodeWithTypeAtRightPlace
+// relies on. With images and files on offer, an open group without encryption gets 3 (the invite
+// row), 51, 52, 53, 54, 55, 56; my notes get 52, 53, 54, 56.
+std::vector<uint64_t> topLevelTypes(const TopLevelFacts& facts)
+{
+    std::vector<uint64_t> types;
+    if (!facts.myNotes) {
+        if (facts.inviteOffered)
+            types.push_back(kSessionInfoRowOption);
+        types.push_back(facts.group ? kSessionInfoSectionMembers : kSessionInfoSectionProfile);
+    }
+    if (facts.filesOffered) {
+        types.push_back(kSessionInfoSectionImages);
+        types.push_back(kSessionInfoSectionFiles);
+    }
+    // Encryption takes the starred section away, except from my notes.
+    if (!facts.e2eEnabled || facts.myNotes)
+        types.push_back(kSessionInfoSectionStarred);
+    // A group has its notifications with or without encryption.
+    if (facts.group && !facts.myNotes)
+        types.push_back(kSessionInfoSectionNotifications);
+    types.push_back(kSessionInfoSectionOptions);
+    return types;
 }
 
 } // namespace
@@ -442,10 +480,9 @@
         chatSession_ = infoMessenger()->getSessionByID(sessionID_);
     if (!chatSession_)
         return;
-    // This appends without clearing first, so it expects an empty tree; run twice, it would list
-    // the sections twice.
+    // Fills the empty tree and reloads the outline. Run again on a filled tree, it changes only
+    // what differs, so no section is listed twice.
     contructAllHead();
-    outlineView()->reloadData();
 }
 
 bool KLChatsSessionInfoViewCtrl::isPeerBlockedOrDeactivated() const
@@ -460,38 +497,58 @@
 
 ns::Ref<ns::TreeNode> KLChatsSessionInfoViewCtrl::newInviteNode() const
 {
-    // The row keeps the plain option type, 3, by which updateInfoPage recognises it at index 0.
+    // The row keeps the plain option type, 3, by which the top level is searched and ordered. It
+    // is lower than every section type, so the row comes first.
     auto invite = ns::make<KLChatsSessionInfoOptionsInfo>();
     invite->title = KXBundleHelper::localizedString("LN_Invite_Others_NewIM");
     invite->actionType = kInviteActionType;
     return ns::TreeNode::treeNodeWithRepresentedObject(ns::Value(invite));
 }
 
-// Sections are added in rising type order, which addGroupNodeWithTypeAtRightPlace relies on. With
-// images and files on offer, an open group whose isE2EEnabled_ is false gets the invite row, then
-// 51, 52, 53, 54, 55, 56; my notes get 52, 53, 54, 56.
+// Brings the rows under the root to what topLevelTypes asks for at this moment. An empty tree is
+// filled and the outline reloaded. In a filled one each row that still belongs stays as it is,
+// with its children and its expansion, and a call that finds no difference does nothing.
 void KLChatsSessionInfoViewCtrl::contructAllHead()
 {
-    const bool group = isGroupSession();
-    if (!isPeerBlockedOrDeactivated() && !isMyNotes_)
-        dataNode_->addChild(newInviteNode());
-    if (!isMyNotes_)
-        addGroupNodeWithType(group ? kSessionInfoSectionMembers : kSessionInfoSectionProfile);
-    if (hasImagesAndFilesGroup()) {
-        addGroupNodeWithType(kSessionInfoSectionImages);
-        addGroupNodeWithType(kSessionInfoSectionFiles);
-    }
-    // With isE2EEnabled_ set, the starred section is left out, but a group still gets its
-    // notifications. My notes have the starred section either way and no notifications.
-    if (!isE2EEnabled_ || isMyNotes_) {
-        addGroupNodeWithType(kSessionInfoSectionStarred);
-        if (group && !isMyNotes_)
-            addGroupNodeWithType(kSessionInfoSectionNotifications);
-    } else if (group) {
-        addGroupNodeWithType(kSessionInfoSectionNotifications);
-    }
-    addGroupNodeWithType(kSessionInfoSectionOptions);
-    outlineView()->reloadData();
+    TopLevelFacts facts;
+    facts.myNotes = isMyNotes_;
+    facts.group = isGroupSession();
+    facts.e2eEnabled = isE2EEnabled_;
+    facts.filesOffered = hasImagesAndFilesGroup();
+    facts.inviteOffered = !isPeerBlockedOrDeactivated();
+    const std::vector<uint64_t> wanted = topLevelTypes(facts);
+
+    if (dataNode_->childCount() == 0) {
+        for (uint64_t type : wanted)
+            addGroupNodeWithType(type);
+        outlineView()->reloadData();
+        return;
+    }
+
+    // Collected before anything is removed, because a removal during the walk would shift the
+    // children that follow.
+    std::vector<uint64_t> leaving;
+    for (ns::TreeNode* node : dataNode_->childNodes()) {
+        KLChatsSessionInfoBaseInfo* info = infoOf(node);
+        if (info && std::find(wanted.begin(), wanted.end(), info->type) == wanted.end())
+            leaving.push_back(info->type);
+    }
+    std::vector<uint64_t> arriving;
+    for (uint64_t type : wanted)
+        if (!getNodeByType(type))
+            arriving.push_back(type);
+    if (leaving.empty() && arriving.empty())
+        return;
+
+    // Groups the changes into one update on screen. Each call looks its index up in the tree as
+    // the calls before it have left it.
+    KLNOutlineView* outline = outlineView();
+    outline->beginUpdates();
+    for (uint64_t type : leaving)
+        removeGroupNodeWithType(type);
+    for (uint64_t type : arriving)
+        addGroupNodeWithTypeAtRightPlace(type);
+    outline->endUpdates();
 }
 
 bool KLChatsSessionInfoViewCtrl::hasImagesAndFilesGroup() const
@@ -508,6 +565,10 @@
 
 ns::Ref<ns::TreeNode> KLChatsSessionInfoViewCtrl::newGroupNodeWithType(uint64_t type) const
 {
+    // The invite row stands among the headers without being one, so it gets its own model. With
+    // this, the methods that add a top-level row by type serve it too.
+    if (type == kSessionInfoRowOption)
+        return newInviteNode();
     auto info = ns::make<KLChatsSessionInfoGroupInfo>();
     info->isChannel = isChannelSession();
     info->type = type;
@@ -533,7 +594,7 @@
         return;
     // The new header goes before the first node of a higher type, or to the end if there is none.
     // Putting 52 back among 3, 51, 55, 56 stops at 55 and gives index 2; the invite row, type 3,
-    // stays in front.
+    // stays in front, and when it is itself put back it stops at the first header, index 0.
     size_t index = dataNode_->childCount();
     for (size_t i = 0; i < dataNode_->childCount(); ++i) {
         KLChatsSessionInfoBaseInfo* info = infoOf(dataNode_->childAt(i));
@@ -557,7 +618,10 @@
     // Once the child is removed, node may be gone and must not be used.
     const size_t index = dataNode_->indexOfChild(node);
     dataNode_->removeChildAtIndex(index);
-    outlineView()->removeItemsAtIndexes(ns::IndexSet(index), nullptr, ns::TableViewAnimation::EffectNone);
+    // The invite row fades out as it fades in; a section goes at once.
+    const auto animation = type == kSessionInfoRowOption ? ns::TableViewAnimation::EffectFade
+                                                         : ns::TableViewAnimation::EffectNone;
+    outlineView()->removeItemsAtIndexes(ns::IndexSet(index), nullptr, animation);
 }
 
 void KLChatsSessionInfoViewCtrl::addOptionNodeWithTitle(const std::string& title, uint64_t actionType,
@@ -753,25 +817,13 @@
 {
     if (!chatSession_)
         return;
+    // First the invite row and the sections, so that the updates below meet the headers that
+    // belong to the session's present state.
+    contructAllHead();
     if (isGroupSession()) {
         updatePrivateChannelView();
         updateMemberList();
         updateGroupNotificationSettings();
-    } else {
-        // The invite row, when present, is the first child and the one top-level node of option
-        // type. The branches below add or remove it only if it does not match the peer's state, so
-        // repeated calls change nothing.
-        KLChatsSessionInfoBaseInfo* first = infoOf(dataNode_->childAt(0));
-        const bool firstIsOption = first && first->isOptionsCell();
-        if (isPeerBlockedOrDeactivated()) {
-            if (firstIsOption) {
-                dataNode_->removeChildAtIndex(0);
-                outlineView()->removeItemsAtIndexes(ns::IndexSet(0), nullptr, ns::TableViewAnimation::EffectFade);
-            }
-        } else if (!isMyNotes_ && !firstIsOption) {
-            dataNode_->insertChild(newInviteNode(), 0);
-            outlineView()->insertItemsAtIndexes(ns::IndexSet(0), nullptr, ns::TableViewAnimation::EffectFade);
-        }
     }
     updateMoreOptions();
 }
@@ -783,18 +835,9 @@
     isE2EEnabled_ = enabled;
     if (isMyNotes_ || !chatSession_)
         return;
-    if (enabled) {
-        KLNOutlineView* outline = outlineView();
-        // Groups the removals into one update on screen. Each index is looked up after the
-        // previous section has left the tree, and sections that are not there are skipped.
-        outline->beginUpdates();
-        for (uint64_t type : {kSessionInfoSectionImages, kSessionInfoSectionFiles, kSessionInfoSectionStarred})
-            removeGroupNodeWithType(type);
-        outline->endUpdates();
-        return;
-    }
-    for (uint64_t type : {kSessionInfoSectionImages, kSessionInfoSectionFiles, kSessionInfoSectionStarred})
-        addGroupNodeWithTypeAtRightPlace(type);
+    // Encryption takes the images, files and starred sections away. Without it the starred
+    // section comes back, and images and files do so if they are on offer.
+    contructAllHead();
 }
 
 void KLChatsSessionInfoViewCtrl::updateFileImageList()
